The work-area tests cover only a panel that takes room at the top of the screen when no window manager runs. Panels also sit at the bottom, left and right, and a user can move one while the program runs, yet no case covers that. The wait that these tests rely on also ignores the horizontal position, so it would end too early for a side panel. Please cover a panel that moves from edge to edge without a window manager, and require the window to match the free area exactly each time. Existing checks must stay as strict as they are.

The work-area test without a window manager sets `_NET_WORKAREA` once, to 0, 40, 1280, 760 on a 1280 by 800 screen, and expects the window to take exactly that rectangle. This describes a 40-pixel panel at the top. The x position and the width of that area are the same as those of the full screen, so the case says nothing about whether the window follows the work area horizontally. It also says nothing about a second change after the window has already adapted to the first one.

The obvious step is to set more areas and compare, but `settle` stands in the way. Its comment says that it waits until the client lies within the work area, while its condition reads only `client[1]`, `client[3]`, `area[1]` and `area[3]`, which are y and height. The x position and the width are fetched and returned but never take part in the decision to stop polling.

Take a panel at the left, with the area 64, 0, 1216, 800, and a client that is still at 0, 0, 1280, 800. The present condition checks that 0 is at least 0 and that 800 is at most 800, so the loop breaks on its first pass and returns a client that has not moved yet. A comparison made after that would depend on how fast the program handles the property change. With the horizontal terms added, 0 is not at least 64, so polling goes on until the client moves or the limit passes.

Containment is still too weak for what I want to pin down here. If the client is at 0, 0, 1280, 740 after a bottom panel and the next area is 0, 0, 1200, 800, the complete containment test rightly keeps waiting, because 1280 exceeds 1200. However, it would also accept an intermediate 0, 0, 1200, 740, should the program ever move and resize in more than one step. Without a window manager the window is expected to cover the area fully, so the wait should end on equality.

I therefore give `settle` a last parameter of a small enum type, `Fit`, with the values `Within` and `Exact`. `Within` is the default, because a window manager may put a frame around the client, and then the client is smaller than the work area and equality never comes. A bool would do the same job, but a bare `true` at the call tells a reader nothing. A second polling function would duplicate the loop and the two shell pipelines for the sake of one condition.

The call that runs after icewm starts keeps the default. It now also waits for the horizontal fit, which a maximised window there probably has already. If it did not, the call would poll until its limit and then return the same kind of result, so the checks after it judge what they judged before. The first call in that test compares the client with the whole area right afterwards, so I switch it to `Exact`, which makes the wait agree with the check that follows.

The `xprop` command that sets the property would otherwise be repeated with different numbers inside its string. I move it into `set_work_area`, which takes the same four-element vector that the checks compare against, so that the number sent and the number expected cannot drift apart. For the top panel it builds the text `0, 40, 1280, 760`, which is exactly what the present command contains.

The new case goes through five areas in one session: top, bottom, left, right, and top and left together. The order matters. From the top area, the client ends at y 800 while the bottom panel's area ends at 740. The next area starts at x 64 while the client starts at 0. Then the client reaches x 1280 while the area stops at 1200, and for the last one the client again starts at 0 while the area starts at 64. In no step does the old position already fit, so each step really asks the window to move or resize.

I leave out a final return to the full screen. That would ask whether the window grows when it already fits, which is a different question from not lying under a panel, and the present checks do not establish the answer. The five areas rest on behaviour that the top-panel check already demands, namely that the window takes the given rectangle by itself. I still have to confirm the new case with a run against the real program.

Each step checks two things: that the property read back equals the area that was set, and that the client equals it too. The first check separates a failure to set the property from a failure of the window to follow it. `SCOPED_TRACE` with the name of the edge tells which step failed, since the comparison is the same in all five. At the end the test checks that `rays` is still running, and the comment at the top of the file mentions the moving panel.

@@ -3,7 +3,7 @@
 // it changes under a running window: a panel that comes after the window
 // was maximised, with a window manager that arrived after rays (icewm
 // maximises the window before its own panel is up), and without any window
-// manager.
+// manager, where the panel also moves from one edge of the screen to another.
 #include "e2e/x_session.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,34 @@
 
 namespace {
 
+// How the client has to lie in the work area: a window manager's frame may
+// take some of the room; without one the client covers all of it.
+enum class Fit { Within, Exact };
+
 // The window's client area and the work area, each as x, y, width, height,
-// once the client lies within the work area or after `limit`.
+// once the client fits the work area as `fit` says or after `limit`.
 std::pair<std::vector<long>, std::vector<long>> settle(const XSession& x, const std::string& window,
-                                                        std::chrono::milliseconds limit) {
+                                                        std::chrono::milliseconds limit,
+                                                        Fit fit = Fit::Within) {
     std::vector<long> client, area;
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
         client = numbers_in(x.run("xwininfo -id " + window + " | grep -E 'Absolute|Width|Height' | cut -d: -f2"));
         area = numbers_in(x.run("xprop -root _NET_WORKAREA | cut -d= -f2"));
         area.resize(4);
-        if (client.size() == 4 && client[1] >= area[1] && client[1] + client[3] <= area[1] + area[3]) break;
+        const bool within = client.size() == 4 &&
+                            client[0] >= area[0] && client[0] + client[2] <= area[0] + area[2] &&
+                            client[1] >= area[1] && client[1] + client[3] <= area[1] + area[3];
+        if (fit == Fit::Exact ? client == area : within) break;
         std::this_thread::sleep_for(50ms);
     }
     return {client, area};
+}
+
+// Sets the work area (x, y, width, height), where no window manager does.
+void set_work_area(const XSession& x, const std::vector<long>& area) {
+    std::string value;
+    for (long n : area) value += (value.empty() ? "" : ", ") + std::to_string(n);
+    x.run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + value + "'");
 }
 
 } // namespace
@@ -43,8 +58,8 @@
     ASSERT_FALSE(window.empty()) << rays.stderr_text();
 
     // No window manager: the window covers the work area by itself.
-    x.run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 40, 1280, 760'");
-    auto [client, area] = settle(x, window, 3s);
+    set_work_area(x, {0, 40, 1280, 760});
+    auto [client, area] = settle(x, window, 3s, Fit::Exact);
     EXPECT_EQ(client, (std::vector<long>{0, 40, 1280, 760}));
 
     // icewm, and then its panel at the bottom.
@@ -56,6 +71,36 @@
     EXPECT_GE(client[1], area[1]);
     EXPECT_LE(client[1] + client[3], area[1] + area[3]) << "the window lies under the panel";
     EXPECT_GT(client[3], area[3] * 9 / 10) << "not maximised";
+    EXPECT_TRUE(rays.running()) << rays.stderr_text();
+}
+
+// A panel may sit at any edge and move while rays runs. Without a window
+// manager the window covers exactly what the panel leaves free. No area here
+// contains the one before it, so the window has to change at every step.
+TEST(WorkArea, APanelThatMovesFromEdgeToEdgeIsNotCovered) {
+    XSession x(e2e::XSessionOptions{1280, 800, 96, 24, {}, ""});
+    Process rays({RAYS_BINARY}, x.env());
+    const std::string window = x.wait_for_window("Form1", 10s);
+    ASSERT_FALSE(window.empty()) << rays.stderr_text();
+
+    struct Panel {
+        const char* edge;
+        std::vector<long> area; // what it leaves free
+    };
+    const std::vector<Panel> panels{
+        {"top", {0, 40, 1280, 760}},
+        {"bottom", {0, 0, 1280, 740}},
+        {"left", {64, 0, 1216, 800}},
+        {"right", {0, 0, 1200, 800}},
+        {"top and left", {64, 40, 1216, 760}},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.edge);
+        set_work_area(x, panel.area);
+        const auto [client, area] = settle(x, window, 3s, Fit::Exact);
+        EXPECT_EQ(area, panel.area) << "the work area was not set";
+        EXPECT_EQ(client, panel.area);
+    }
     EXPECT_TRUE(rays.running()) << rays.stderr_text();
 }
 
